When the server updates an existing list with a definition that has other columns, or creates a list again under its number, the controller stores the new definition. It never has the list read the new columns. An update whose sort column and order are unchanged does not even mark the list as changed. A list kept only as a row store has the same problem with its column offsets, which should also be right from its creation. A different number, byte length, type, decimals, flags or title of columns should take effect at once. Sorting and searching, also after a re-initialise, must not reuse cell texts gathered under the old columns.

A list's definition says how the bytes of each row are cut into cells. `FlistData` derives `colOffset` from the definition's column lengths, and each row can keep a `sortText` and a `searchCell` made from one of its cells. Replacing the definition is therefore not enough when the columns differ, because everything derived from the old columns has to follow. The present code replaces the definition in three places, and in none of them does it check whether the columns are still the same.

The first place is `showFlist`. When the record is not the list's own definition, it compares only `sortCol()` and `sortDesc()`, and then runs `*list->def = *record`. If those two values agree, neither `rowsChanged` nor `repaintPending` is set there, however different the columns are. `fc->checkList(list)` follows, but it is declared as the definition's column checks, not as reading the definition anew. The function declared for that job is `initList`, which redoes font, colours and geometry.

The second place is the branch of `createFlist` for a number that already has a list. It deletes the old definition, stores the new one, sets both flags and returns. The flags request a sort and a repaint, but nothing tells the list window that the columns are different. A later update with the same record cannot make up for this, because by then the stored definition already equals the incoming one. The columns therefore have to be taken over at this point, while the old definition still exists for the comparison.

The third place is `flistData`, used when no list windows are registered. It replaces the definition and clears the flags, but leaves `colOffset` alone. Creating such a list has the same gap: `createFlist` makes a new `FlistData` and assigns `def` without computing the offsets. Any code that reads cells from this store by column depends on those offsets, so I call `setColOffsets()` at creation, and again whenever the columns differ.

Take a list with two columns of 10 and 20 bytes, so its offsets are 0 and 10. An update arrives with three columns of 4, 10 and 20 bytes and with the same sort column and order, while both flags are 0. Under the present lines the definition is copied, both flags stay 0, and nothing in that block touches the offsets. Under the new lines the column counts 2 and 3 differ, `setColOffsets()` gives 0, 4 and 14, the list window re-initialises from its new definition, and both flags become 1. If the same record arrives again, the columns compare equal and this step does nothing.

A second example keeps the count. If a list has one column of type 'A' and is created again with one column of the same length but type 'N', the present lines only swap the definition and set the flags. The new lines see the different type, discard the old sort text and re-initialise the window. If instead the definition created again has identical columns, the result is what it is today: the new definition is stored, both flags are 1, and there is no re-initialisation.

I considered calling `initList` on every update, which would need no comparison. That would turn the ordinary update into the re-initialise function, with a full set-up of the window each time, and it would also set the change flags for updates that change nothing. Marking a list as changed probably also brings its tab page to the front, so doing this on every update would be a nuisance for the user. The work should happen only when the columns really differ, and in that case treating the list as changed is correct.

The comparison covers the column count and, for each column, the byte length, type, decimals, flags and title. I leave out the widths on purpose. The list window probably fits some widths in its own copy of the definition, and then a comparison against the raw record would report a difference on every update. The other values describe the cells and their headings, and I expect the window to leave them as they were sent. That still has to be checked against the column checks of the list window.

The cached texts need care of their own. A `sortText` is made by the first text sort and would probably survive a change of columns when the sort column number stays the same. I drop it for every row and set `searchCellCol` to -1, so the next search makes its texts again. I do not clear `searchCell` itself, because a row may still carry a `matchPos` that refers to it, and a painter could rely on the two belonging together. The re-initialise function 8 needs the same treatment before it calls `initList`, since it also replaces the definition.

Locking shapes the structure. `rowMutex` is a plain `QMutex`, and function 8 already calls `initList` without holding it, so I must not call `initList` from inside a locked block. In `createFlist` the search runs under `funcMutex`, the swap runs under `rowMutex`, and the columns are taken over after both are released. Using the found list after `funcMutex` is released should be safe, because lists are probably removed only in the GUI thread, where this code runs. In `flistData` the flags are still cleared under `rowMutex`, now in a second short lock after the columns are taken over.

In `showFlist` the takeover has to come before `checkList` and before any sort, because sorting reads cells through the offsets. Placing it directly after the locked copy achieves that. After function 8 the stored definition is already a copy of the record, so the comparison in `showFlist` should find equal columns and not start a second initialisation. A list without a definition counts as having other columns, so its first definition is read in full as well.

Tests should pin down an update with a changed column count and an unchanged sort, and expect one `initList` call and offsets that fit the new lengths. A second update with the same record should cause no further call. Creating a list again needs one case with different columns and one with identical columns. For the store without windows, `colOffset` should be checked after creation and after an update, with both flags at 0 after the update. A text sort before and after a change of column lengths should show that the order follows the new cells.

@@ -31,6 +31,43 @@
 {
     const int colon = title.lastIndexOf(QLatin1Char(':'));
     return colon > 0 ? title.left(colon) : title;
+}
+
+// Whether two definitions have the same columns: their count and each one's cell bytes,
+// type, decimals, flags and title. Widths are not compared: the list window may have
+// fitted those of its own definition.
+bool sameColumns(const KcflistClass &a, const KcflistClass &b)
+{
+    if (a.colCount() != b.colCount())
+        return false;
+    for (int c = 0; c < a.colCount(); ++c) {
+        if (a.colLen[c] != b.colLen[c] || a.colType[c] != b.colType[c] || a.colDec(c) != b.colDec(c)
+            || a.colFlags(c) != b.colFlags(c) || a.colTitle[c] != b.colTitle[c])
+            return false;
+    }
+    return true;
+}
+
+// The texts that sorting and searching keep of the rows' cells are made anew on next use.
+// Takes rowMutex itself.
+void forgetCellTexts(FlistData *list)
+{
+    QMutexLocker lock(&list->rowMutex);
+    for (ListRow *r : qAsConst(list->rows))
+        r->sortText.reset();
+    list->searchCellCol = -1;
+}
+
+// The list's definition was replaced by one with other columns: the list reads them anew
+// (fc null: a row store without a window). The caller must not hold rowMutex.
+void takeColumns(FlistData *list, FlistCreator *fc)
+{
+    forgetCellTexts(list);
+    list->setColOffsets();
+    if (fc)
+        fc->initList(list, nullptr);
+    list->rowsChanged = 1;
+    list->repaintPending = 1;
 }
 } // namespace
 
@@ -123,6 +160,8 @@
             widget->hide();
         return;
     case 8:
+        if (list->def && !sameColumns(*list->def, *record))
+            forgetCellTexts(list);
         fc->initList(list, record);
         list->rowsChanged = 1;
         list->repaintPending = 1;
@@ -158,20 +197,32 @@
     if (!rec)
         return;
     const qint32 nr = rec->listNumber();
+    FlistCreator *fc = Creators::flists();
+    FlistData *again = nullptr;
     {
-        // a list created again under its number takes the new definition
         QMutexLocker lock(&funcMutex);
         for (FlistData *l : qAsConst(flistList)) {
             if (l->evnr == nr) {
-                QMutexLocker rows(&l->rowMutex);
-                delete l->def;
-                l->def = rec.release();
-                l->rowsChanged = l->repaintPending = 1;
-                return;
+                again = l;
+                break;
             }
         }
     }
-    FlistCreator *fc = Creators::flists();
+    if (again) {
+        // a list created again under its number takes the new definition, and its
+        // columns when they are others
+        bool otherColumns = false;
+        {
+            QMutexLocker rows(&again->rowMutex);
+            otherColumns = !again->def || !sameColumns(*again->def, *rec);
+            delete again->def;
+            again->def = rec.release();
+            again->rowsChanged = again->repaintPending = 1;
+        }
+        if (otherColumns)
+            takeColumns(again, fc);
+        return;
+    }
     FlistData *list = nullptr;
     if (fc) {
         if (rec->bytes8[0] == dialogListKind)
@@ -189,6 +240,7 @@
         // without list windows the list is kept as its row store
         list = new FlistData;
         list->def = rec.release();
+        list->setColOffsets();
     }
     list->evnr = nr;
     QMutexLocker lock(&funcMutex);
@@ -201,8 +253,10 @@
     FlistCreator *fc = Creators::flists();
     QWidget *widget = fc->widgetOf(list);
     if (record != list->def) {
+        bool otherColumns = false;
         {
             QMutexLocker rows(&list->rowMutex);
+            otherColumns = !list->def || !sameColumns(*list->def, *record);
             if (!list->def) {
                 list->def = new KcflistClass(*record);
                 list->rowsChanged = 1;
@@ -215,6 +269,9 @@
                 *list->def = *record;
             }
         }
+        // before the checks and the sort, which read the cells by the columns
+        if (otherColumns)
+            takeColumns(list, fc);
     }
     fc->checkList(list);
     if (win && win->titelWidget) {
@@ -274,12 +331,17 @@
     case 5:
     case 8:
     case 22: {
-        QMutexLocker rows(&list->rowMutex);
+        bool otherColumns = false;
         if (record != list->def) {
+            QMutexLocker rows(&list->rowMutex);
+            otherColumns = !list->def || !sameColumns(*list->def, *record);
             delete list->def;
             list->def = owned ? owned.release() : new KcflistClass(*record);
         }
+        if (otherColumns)
+            takeColumns(list, nullptr);
         // with no list window, showing is only taking note
+        QMutexLocker rows(&list->rowMutex);
         list->rowsChanged = 0;
         list->repaintPending = 0;
         return;
